The tests for PlotDataMatrix check how a two-dimensional script array becomes a grid, but they leave out the one-dimensional reader and the functions that report an array's counts or first element. They also miss arrays whose indices do not start at zero, and arrays with the wrong number of dimensions. Cover these cases, including one-dimensional views with different steps. Also check the range of a grid that was just read, both when it holds no finite value and when the first query sets limits. Scripts hand over such arrays routinely, so a mistake there would plot wrong data unnoticed.

The opening comment of this test file promises checks of how PlotDataMatrix fills itself from script arrays and caller-owned views. In practice the only reader the tests call is ReadMatrix. The class also has ReadVector, RowCount, ColCount, VectorLength and FirstElement, and no test here touches them. An error in any of these would reach a plot without a test failing first.

The contract is clear enough to test against. ReadVector turns n elements into an n x 1 grid when asColumn is true and a 1 x n grid otherwise. The readers accept lower bounds of any value, and they raise scode 0x800A0005 when the variant holds no array or an array with another number of dimensions. ColCount is the exception among them, because it takes a vector as well as a matrix and answers 1 for the vector.

I want two small helpers beside RangeOf, because almost every new case starts from an array of doubles. DoubleArray takes the dimensions and the values in memory order, with the first index fastest. I keep that order visible on purpose: the transposition from memory order to row-major order is what reading a matrix has to get right, so a helper that accepted rows would hide it. Values may be left out when only the shape matters, and the elements are then 0.

ScodeOf runs a call and returns the scode of the AutomationError it raises, or 0 if it raises none. EXPECT_THROW would be the obvious alternative, but it only proves the exception type. A script caller sees the scode, so a reader that failed with an out-of-memory scode for a wrong shape should not pass. The value 0 for success also lets one comparison state both outcomes.

For lower bounds I use a 2 x 3 array with memory order 1, 4, 2, 5, 3, 6. The grid has to hold 1 to 6 in Data() order, whatever the bounds are. The loop uses the pairs (0, 1), (1, 0) and (-3, 4) for rows and columns, so the two bounds always differ. A reader that subtracted the wrong dimension's bound, or used a bound as an offset, would then pick up wrong elements. Extending the existing large ReadMatrix test would also work, but a failure there only reports a count of mismatches, and the cause would be harder to see.

The one-dimensional reader gets seven values: 3, -2, 9, 0, 5, -8 and 4. They arrive as doubles, as 16-bit integers and as variants that alternate between I4 and R8. Each array is read once as a column and once as a row. As a column the grid must be 7 x 1 and as a row 1 x 7, while Data() holds the same seven doubles in both cases. The range must be -8 to 9.

The alternating variants matter because a reader could look at the type of the first variant and assume it for the others. With 3 as I4 and -2 as R8 next to each other, such a shortcut gives a wrong second element. The lower bound of 1 in these arrays costs nothing and matches the way many script arrays are numbered.

Views need their own one-dimensional test, since the step is the only thing that locates an element. I place nine values at steps of 1, 3, -1 and -2 in a block of 27 doubles that is otherwise filled with 12345. With step 3 the last element lies at index 24. With step -2 the first lies at index 26 and the last at index 10, so every layout stays inside the block. Any element taken from the wrong place is either the filler or a value out of order.

The values include NaN and both infinities, and NaN is the first of them. Because NaN never equals itself, I compare the bytes of the grid with those of the same values read from an ordinary array. The finite extremes are -4 and 6. I ask for the range twice, with MarkStale in between, because a range may be delivered along with the values and must agree with one computed from the grid.

The count functions need arrays whose lengths cannot be confused. A 4 x 3 matrix must give RowCount 4 and ColCount 3, and a vector of five elements must give VectorLength 5 and ColCount 1. FirstElement must return 2.5 from that vector even though its lower bound is 1. Equal lengths would let swapped dimensions pass.

For refusals I prefer a table over six separate tests, because the rule is the same and only the accepted shapes differ. Each entry names a reader and says whether it takes a vector and whether it takes a matrix. Every reader is then given a scalar, a three-dimensional array, a vector and a matrix. For example, RowCount must return kScodeIllegalCall for the vector and raise nothing for the matrix, while ColCount must raise nothing for either. Checking the accepted shapes as well ensures that a reader which always raised would fail the test.

I compare only the scode here and not the message text or the help context. The scode is the part a script branches on, while the wording belongs to the string resources and probably deserves checking together with them.

Two existing range tests also deserve a grid that came through a reader. The test for grids without finite values uses a Grid holding NaN and infinity, and an empty one. Neither could have received a range while reading, so a reader that started its minimum at the first element would go unnoticed. A vector of NaN, infinity and -infinity closes that path, and it must also give min as the largest double and max as its negative.

The other range test concerns limits. Today it asks a hand-filled 2 x 2 grid for the range of its top-left element first and gets 1, then 4 for the whole grid. A grid that has just been read may already hold a range of the full grid, and if that answered the query with limits 1 and 1, the result would be 4. Memory order 1, 3, 2, 4 gives the same grid through ReadMatrix, so the same expectations of 1 and then 4 apply. All of this describes behaviour that the class already promises, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how PlotDataMatrix fills itself from script arrays and caller-owned views, and how it
  * finds and caches the range of its finite values. Reading has to turn arrays with arbitrary steps
- * into row-major grids, and may deliver the range along with the values. The range is kept until
- * MarkStale is called or other limits are asked for, so several tests change an element and ask
- * twice. RangeOf wraps the query for them, with -1 meaning no limit.
+ * into row-major grids, or a one-dimensional array into a single column or row, and may deliver the
+ * range along with the values. An array with the wrong number of dimensions has to raise an
+ * automation error, whose scode ScodeOf returns. The range is kept until MarkStale is called or
+ * other limits are asked for, so several tests change an element and ask twice. RangeOf wraps the
+ * query for them, with -1 meaning no limit.
  */
 #include "data/PlotDataMatrix.h"
 
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/Variant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -43,6 +47,25 @@
     Range range{};
     grid.GetRange(range.min, range.max, rowLimit, colLimit);
     return range;
+}
+
+// A script array of doubles with the given dimensions. The values are in memory order, the first
+// index fastest; elements beyond them stay 0.
+platform::Variant DoubleArray(const std::vector<platform::SafeArray::Dimension>& dimensions,
+                              const std::vector<double>& values = {}) {
+    auto array = platform::SafeArray::Create(platform::VT_R8, dimensions);
+    std::copy(values.begin(), values.end(), array->Elements<double>().begin());
+    return platform::Variant::Array(array);
+}
+
+// The scode of the automation error that the call raises, or 0 when it raises none.
+template <class Call> platform::HResult ScodeOf(Call call) {
+    try {
+        call();
+    } catch (const platform::AutomationError& error) {
+        return error.Scode();
+    }
+    return 0;
 }
 
 TEST(PlotDataMatrixTest, RangeSkipsNonFiniteValues) {
@@ -121,6 +144,50 @@
         const Range range = RangeOf(grid);
         EXPECT_EQ(range.min, 0.0) << name;
         EXPECT_EQ(range.max, 99.0) << name;
+    }
+}
+
+// Lower bounds number a script's elements but do not move them.
+TEST(PlotDataMatrixTest, ReadMatrixAcceptsAnyLowerBounds) {
+    for (const int32_t bound : {0, 1, -3}) {
+        // The rows are 1 2 3 and 4 5 6. The two bounds differ in every round.
+        const PlotDataMatrix grid = PlotDataMatrix::ReadMatrix(
+            DoubleArray({{2, bound}, {3, 1 - bound}}, {1, 4, 2, 5, 3, 6}));
+        ASSERT_EQ(grid.Rows(), 2) << bound;
+        ASSERT_EQ(grid.Cols(), 3) << bound;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(grid.Data()[k], k + 1.0) << bound;
+    }
+}
+
+// A one-dimensional array becomes a single column or a single row with its elements in order.
+TEST(PlotDataMatrixTest, ReadVectorMakesOneColumnOrOneRow) {
+    using platform::SafeArray;
+    using platform::Variant;
+    const std::vector<double> values = {3, -2, 9, 0, 5, -8, 4};
+    auto shorts = SafeArray::Create(platform::VT_I2, {{7, 1}});
+    auto variants = SafeArray::Create(platform::VT_VARIANT, {{7, 1}});
+    for (size_t k = 0; k < values.size(); ++k) {
+        shorts->Elements<int16_t>()[k] = static_cast<int16_t>(values[k]);
+        // Alternates the type, so that the first variant does not speak for the others.
+        variants->Variants()[k] =
+            k % 2 == 0 ? Variant::I4(static_cast<int32_t>(values[k])) : Variant::R8(values[k]);
+    }
+    const std::pair<std::string, Variant> cases[] = {
+        {"double", DoubleArray({{7, 1}}, values)},
+        {"int16", Variant::Array(shorts)},
+        {"variant", Variant::Array(variants)},
+    };
+    for (const auto& [name, variant] : cases) {
+        for (const bool asColumn : {true, false}) {
+            const PlotDataMatrix grid = PlotDataMatrix::ReadVector(variant, asColumn);
+            ASSERT_EQ(grid.Rows(), asColumn ? 7 : 1) << name;
+            ASSERT_EQ(grid.Cols(), asColumn ? 1 : 7) << name;
+            EXPECT_EQ(std::vector<double>(grid.Data(), grid.Data() + 7), values) << name;
+            const Range range = RangeOf(grid);
+            EXPECT_EQ(range.min, -8.0) << name;
+            EXPECT_EQ(range.max, 9.0) << name;
+        }
     }
 }
 
@@ -192,6 +259,35 @@
     }
 }
 
+// A one-dimensional view reads like an ordinary array of the same values, whatever its step.
+TEST(PlotDataMatrixTest, ReadVectorOfAViewFollowsItsStep) {
+    using platform::SafeArray;
+    const std::vector<double> values = {nan, 6.0, -infinity, 1.5, -4.0, infinity, 2.0, 0.5, 3.0};
+    const PlotDataMatrix expected = PlotDataMatrix::ReadVector(DoubleArray({{9, 0}}, values), true);
+    for (const ptrdiff_t step : {1, 3, -1, -2}) {
+        // Room for nine elements three apart; a negative step starts at the far end.
+        std::vector<double> memory(27, 12345.0);
+        const ptrdiff_t first = step < 0 ? 26 : 0;
+        for (int k = 0; k < 9; ++k)
+            memory[first + k * step] = values[k];
+        const auto* base = reinterpret_cast<const std::byte*>(memory.data() + first);
+        PlotDataMatrix grid = PlotDataMatrix::ReadVector(
+            platform::Variant::Array(
+                SafeArray::View(platform::VT_R8, {{9, 0}}, base, {step * 8})),
+            true);
+        ASSERT_EQ(grid.Rows(), 9) << step;
+        ASSERT_EQ(grid.Cols(), 1) << step;
+        EXPECT_EQ(0, std::memcmp(grid.Data(), expected.Data(), grid.ElementCount() * 8)) << step;
+        // Once as it may have come with the values, and once computed from the grid.
+        for (int round = 0; round < 2; ++round) {
+            const Range range = RangeOf(grid);
+            EXPECT_EQ(range.min, -4.0) << step;
+            EXPECT_EQ(range.max, 6.0) << step;
+            grid.MarkStale();
+        }
+    }
+}
+
 // A view that something keeps stops referring to the caller's memory once detached or copied.
 TEST(PlotDataMatrixTest, ADetachedOrCopiedViewKeepsItsValues) {
     using platform::SafeArray;
@@ -218,10 +314,51 @@
     EXPECT_TRUE(copied->IsView());
 }
 
+TEST(PlotDataMatrixTest, CountsAndFirstElementComeFromTheArray) {
+    const platform::Variant matrix = DoubleArray({{4, 1}, {3, -2}});
+    const platform::Variant vector = DoubleArray({{5, 1}}, {2.5, 1.0, 7.0});
+    EXPECT_EQ(PlotDataMatrix::RowCount(matrix), 4);
+    EXPECT_EQ(PlotDataMatrix::ColCount(matrix), 3);
+    EXPECT_EQ(PlotDataMatrix::ColCount(vector), 1);
+    EXPECT_EQ(PlotDataMatrix::VectorLength(vector), 5);
+    EXPECT_EQ(PlotDataMatrix::FirstElement(vector), 2.5);
+}
+
+TEST(PlotDataMatrixTest, ReadersRefuseTheWrongNumberOfDimensions) {
+    using platform::Variant;
+    struct Reader {
+        std::string name;
+        void (*read)(const Variant&);
+        bool takesVector, takesMatrix;
+    };
+    const Reader readers[] = {
+        {"ReadMatrix", [](const Variant& v) { PlotDataMatrix::ReadMatrix(v); }, false, true},
+        {"ReadVector", [](const Variant& v) { PlotDataMatrix::ReadVector(v, true); }, true, false},
+        {"RowCount", [](const Variant& v) { PlotDataMatrix::RowCount(v); }, false, true},
+        {"ColCount", [](const Variant& v) { PlotDataMatrix::ColCount(v); }, true, true},
+        {"VectorLength", [](const Variant& v) { PlotDataMatrix::VectorLength(v); }, true, false},
+        {"FirstElement", [](const Variant& v) { PlotDataMatrix::FirstElement(v); }, true, false},
+    };
+    const Variant scalar = Variant::R8(1.0);
+    const Variant vector = DoubleArray({{2, 0}});
+    const Variant matrix = DoubleArray({{2, 0}, {2, 0}});
+    const Variant cube = DoubleArray({{2, 0}, {2, 0}, {2, 0}});
+    const platform::HResult refused = platform::kScodeIllegalCall;
+    for (const Reader& reader : readers) {
+        const auto scode = [&](const Variant& v) { return ScodeOf([&] { reader.read(v); }); };
+        EXPECT_EQ(scode(scalar), refused) << reader.name;
+        EXPECT_EQ(scode(cube), refused) << reader.name;
+        EXPECT_EQ(scode(vector), reader.takesVector ? 0 : refused) << reader.name;
+        EXPECT_EQ(scode(matrix), reader.takesMatrix ? 0 : refused) << reader.name;
+    }
+}
+
 TEST(PlotDataMatrixTest, RangeWithoutFiniteValuesReportsMinAboveMax) {
-    // A grid with nothing finite and a grid with no elements give the same answer, which a caller
-    // can recognise by min being above max.
-    for (const PlotDataMatrix& grid : {Grid(1, 2, {nan, infinity}), PlotDataMatrix()}) {
+    // A grid with nothing finite, filled by hand or read from an array, and a grid with no elements
+    // give the same answer, which a caller can recognise by min being above max.
+    for (const PlotDataMatrix& grid :
+         {Grid(1, 2, {nan, infinity}), PlotDataMatrix(),
+          PlotDataMatrix::ReadVector(DoubleArray({{3, 0}}, {nan, infinity, -infinity}), true)}) {
         const Range range = RangeOf(grid);
         EXPECT_EQ(range.min, largest);
         EXPECT_EQ(range.max, -largest);
@@ -285,6 +422,12 @@
     EXPECT_EQ(RangeOf(grid, 1, 1).max, 1.0);
     EXPECT_EQ(RangeOf(grid).max, 4.0);
     EXPECT_EQ(RangeOf(grid, 2, 2).max, 4.0);
+    // A range that came with the values covers the whole grid and must not answer for a limit. The
+    // array holds the same grid, first index fastest.
+    const PlotDataMatrix read =
+        PlotDataMatrix::ReadMatrix(DoubleArray({{2, 0}, {2, 0}}, {1, 3, 2, 4}));
+    EXPECT_EQ(RangeOf(read, 1, 1).max, 1.0);
+    EXPECT_EQ(RangeOf(read).max, 4.0);
 }
 
 } // namespace
